When the selected item of a TvgTreeView is hidden inside a collapsed item, the keyboard and Shift+click lose their place. Down jumps to the first item of the tree, Up does nothing, keypad plus and minus act on an item the user cannot see, and with MultiSelect a Shift+click takes its range from the top of the tree. These actions should work from the nearest shown item above the hidden one: Down goes to the item after it, Up selects it, plus opens it, and a Shift range ends at it. Behaviour with a shown selection must stay as it is.

KeyDown takes the selected item, asks it for GetGlobalIndex and does arithmetic on the result. SelectRange does the same with both of its ends. Neither allows for a selected item that has no position: GetGlobalIndex answers -1 while an item is hidden in a collapsed parent. Collapsing a parent does not appear to move the selection, so a user gets there simply by selecting a child and closing the item above it.

Take top-level items X, A, B and C, where A is collapsed and its child a1 is selected. The shown items are X=0, A=1, B=2 and C=3, and a1 reads -1. On Down, the test index < last is -1 < 3, so the tree selects ItemByGlobalIndex(0), which is X, above the place where the user was. On Up, index > 0 is false and nothing is selected. Keypad plus calls SetIsExpanded(true) on a1 itself, which changes nothing on screen because A stays closed.

Shift+click goes wrong through the same number. A Shift+click on C gives low = -1 and high = 3, so the range starts above the first item and takes in X, which lies on the far side of A. A Shift+click on X gives -1 and 0, so the range stops at X and leaves A out, although the selection sits under A.

All of these need the same answer: which shown item stands for a hidden one. That is its nearest ancestor with a real position, so I put the lookup into one small local function, ShownItemFor, which climbs with ParentItem until GetGlobalIndex is not negative. It has to climb more than one level, because the direct parent may itself be hidden in a collapsed item. A shown item is returned at the first step, so indexes and ranges for a shown selection come out as they do today. If no ancestor has a position, it returns the item it was given, and the callers then see the same -1 as now.

With that, Down in the example starts from A at index 1 and selects index 2, which is B. If A is the last shown item, Down does nothing, as it does on any last item. Up needs its own rule. In depth-first order a1 comes after A, so the item before it is A and not X. Up therefore selects A when the selection is hidden, and it keeps the index - 1 step otherwise. This also works when A is the first item, where an index > 0 test would block the key.

Plus now opens A, which brings the selected item back into view if it is directly below A; a deeper one takes another press for each closed level. Minus addresses A as well, and since A is already closed, nothing changes, whereas today it would collapse a1 out of sight. In SelectRange only the first end needs the lookup, because the second end is the clicked item, which is shown. The Shift+click on C now covers 1 to 3, and the one on X covers 0 to 1.

The other obvious way is to move the selection to the parent whenever an item collapses. I decide against it because it would change GetSelected and run OnChange on a mere collapse, and the user would lose the selected child on opening the item again. Client code such as the inspector, which derives from this tree, could probably notice that. Resolving the position only when a key or a click needs it leaves the selection alone until the user moves it.

Tests should select a1, collapse A and check that Down selects B, that Up selects A even when A is the first item, and that plus expands A while a1 stays selected. One case should nest two collapsed levels, so that the climb goes past a hidden parent. For MultiSelect, a Shift+click below A must leave X unselected, and one on X must include A. It is also worth repeating Up, Down and a Shift range with a shown selection to pin the present results.

@@ -13,6 +13,15 @@
 // Indent per level: LayoutItem moves the cursor right by this for each expanded level and narrows
 // each item by its level times this.
 constexpr float kIndent = 19;
+
+// The item that stands for `item` among the shown ones: the item itself while it is shown, else
+// its nearest shown ancestor, the collapsed item that hides it. Without a shown ancestor the item
+// itself is returned, still numbered -1.
+TvgTreeViewItem* ShownItemFor(TvgTreeViewItem* item) {
+  for (TvgTreeViewItem* p = item; p != nullptr; p = p->ParentItem())
+    if (p->GetGlobalIndex() >= 0) return p;
+  return item;
+}
 }  // namespace
 
 KBL_PUBLISHED(TvgTreeViewItem) {
@@ -593,8 +602,9 @@
 
 void TvgTreeView::SelectRange(TvgTreeViewItem* a, TvgTreeViewItem* b) {
   // With no a, only b is selected; b must not be null. With a at index 5 and b at 2, items 2 to 5
-  // are selected.
-  if (a == nullptr) a = b;
+  // are selected. An a hidden in a collapsed item has no index of its own (-1 would stretch the
+  // range to the top of the tree), so the shown item above it ends the range instead.
+  a = a == nullptr ? b : ShownItemFor(a);
   int32_t low = a->GetGlobalIndex(), high = b->GetGlobalIndex();
   if (low > high) std::swap(low, high);
   std::vector<TvgObject*> all;
@@ -616,14 +626,19 @@
   // Keys move by global index over the shown items; handled keys are cleared, others are passed on
   // unchanged.
   if (GetCount() == 0 || selected == nullptr) return;
-  const int32_t index = selected->GetGlobalIndex();
+  // A selected item hidden in a collapsed one has no index: the keys start from the shown item
+  // above it.
+  TvgTreeViewItem* current = ShownItemFor(selected);
+  const int32_t index = current->GetGlobalIndex();
   const int32_t last = GetShownCount() - 1;
   switch (key) {
     case kKeyDown:
       if (index < last) SetSelected(ItemByGlobalIndex(index + 1));
       break;
     case kKeyUp:
-      if (index > 0) SetSelected(ItemByGlobalIndex(index - 1));
+      // A hidden item comes after the item that hides it, so up from there selects that one.
+      if (current != selected) SetSelected(current);
+      else if (index > 0) SetSelected(ItemByGlobalIndex(index - 1));
       break;
     case kKeyHome:
       SetSelected(ItemByGlobalIndex(0));
@@ -631,12 +646,13 @@
     case kKeyEnd:
       SetSelected(ItemByGlobalIndex(last));
       break;
-    // The numeric keypad plus and minus keys expand and collapse the selected item.
+    // The numeric keypad plus and minus keys expand and collapse the selected item; while it is
+    // hidden, plus opens the collapsed item above it and minus finds that one closed already.
     case kKeyAdd:
-      selected->SetIsExpanded(true);
+      current->SetIsExpanded(true);
       break;
     case kKeySubtract:
-      selected->SetIsExpanded(false);
+      current->SetIsExpanded(false);
       break;
     default:
       return;
@@ -650,8 +666,8 @@
   TvgTreeViewItem* item = ItemByPoint(x, y);
   if (item == nullptr) return;
   if (multiSelect_) {
-    // Ctrl toggles the clicked item, Shift selects the range from the current selection, and a
-    // plain click selects the clicked item alone.
+    // Ctrl toggles the clicked item, Shift selects the range from the current selection (from the
+    // shown item above it while it is hidden), and a plain click selects the clicked item alone.
     if (shift.Contains(ssCtrl)) item->SetIsSelected(!item->isSelected_);
     else if (shift.Contains(ssShift) && GetSelected() != nullptr) SelectRange(GetSelected(), item);
     else SelectRange(item, item);
